Simplify the UE trace code where it repeats itself or mixes several jobs in one function. The "NAME=text" form of an identifier is spelled out separately for the connection and for the UE keys. The surviving context number is worked out twice when two contexts merge. The layout of a printed timeline sits deep inside PrintAndForget, between the selector check and the bookkeeping that removes the context. Each of these rules should be stated in one place, so that it can be read and changed on its own. The printed text, context numbering and merge order must stay exactly as they are.

PrintAndForget does three jobs in one body. It decides whether the context matches selector_, it lays out the whole timeline text, and it erases the identifiers and the context. The layout is the longest of the three, and it is nested in an if block that contains a loop with further conditions. Someone who wants to check that a context is always forgotten, selected or not, has to read past all the formatting first. The short job that matters for correctness is hidden behind the long one that matters only for presentation.

Two smaller repetitions belong to the same cleanup. IdentifiersOf builds "connection=" plus a number in one branch and name plus "=" plus KeyText in the other, so the identifier form exists in two spellings. The selector is compared with these strings by exact equality, which means that both spellings have to agree with what a user types. Join computes std::min(number, other) once as an argument to Absorb and again to update number. The rule that the lower number survives is therefore written twice in adjacent statements.

I want the layout in two file-local functions, AppendStep for one line and AppendTimeline for the heading, the steps and the trailing count. The headers cli/message_facts.h and cli/fact_columns.h already name AppendKeyText and AppendEndpoint for functions that write into a fmt::memory_buffer passed last, so the names and the parameter order follow that convention. PrintAndForget then keeps its selector check, makes one call when the context is selected, and goes straight on to the removal.

The obvious alternative is private member functions of UeTraces, but those need declarations in the class, and I want the header left alone. File-local functions have one obstacle: Step and Context are private nested types, so a function outside the class cannot name them. A function template avoids this, because the argument type is deduced at the call inside PrintAndForget, where access is allowed, and the template only uses the struct's members. I state that reason in the comment, since otherwise a template with a single kind of argument looks odd.

The split between the two functions follows the data they need. AppendStep receives the step and the time since the one before it, and knows nothing about neighbouring steps. AppendTimeline owns the previous variable and walks the steps. The two sentences of the existing comment split the same way: the remark that the first delta is 0 belongs with the loop, and the remark about six-digit microseconds belongs with the line format.

Take a context with two steps, frame 10 at 1000000 microseconds and frame 14 at 2500000. Under the present loop, previous starts at 1000000, so the first line begins "  frame 10 +0.000000" and the second begins "  frame 14 +1.500000". Under the new code, AppendTimeline starts previous at the same front value and passes 0 and then 1500000 to AppendStep, which divides and takes the remainder by 1000000 with the same format string. Both lines come out the same.

The less common cases keep their text as well. A context without steps still starts previous at 0 and prints only its heading, plus the "more messages" line if dropped is not 0. An empty procedure still prints "-", and an empty kind, an absent transactionId and an empty cause still add nothing. If a step is earlier than the one before it, the delta is negative and prints exactly as oddly as it does today. Changing that would be a change of output, which is not what this cleanup is for.

For identifiers, a small function called Identifier takes a name and a text and returns them joined by "=". Connection 3 gives "connection=3" under the present concatenation and under the new call, and an IMSI key gives "IMSI=" followed by its KeyText in both. The parameters are std::string_view, and the temporaries from std::to_string and KeyText live until the end of the full expression, so the views are valid while fmt::format reads them. The conditions that decide whether an identifier is added at all do not move.

In Join, std::minmax with a braced list gives both numbers at once, and a structured binding can call them into and from, which says what each is for. I choose the initializer-list overload on purpose. The two-argument overload returns a pair of references, here to number and to a value in byIdentifier_, and Absorb probably rewrites that map entry while it merges. The list overload returns copies, so the call and the assignment after it do not depend on what Absorb touches.

With number at 5 and a found context 3, the present branch calls Absorb(3, 5) and sets number to 3. The new branch binds into to 3 and from to 5, makes the same call and sets the same number. With number at 3 and found at 5, the result is again Absorb(3, 5) with 3 kept. The first known identifier still only sets number, because the number == 0 branch is unchanged.

A larger simplification of Join would be to find the lowest number first and then absorb every other context into it. I decide against this because it can change the order of the merges. For identifiers that lead to contexts 5, 4 and 3, the present code calls Absorb(4, 5) and then Absorb(3, 4), while the other approach would call Absorb(3, 5) before Absorb(3, 4). The heading prints the identifiers in their stored order, so that probably shows in the output. Folding pairwise as the identifiers come keeps the result exact.

Tests should compare the whole buffer text, since the requirement is identical output. One useful case has a context with two steps 1.5 seconds apart, one of them with a transaction id and a cause and the other with neither. Another ties three contexts together with one message whose identifiers meet them in descending order, which pins down the merge order. A third uses a selector that matches no context and expects an empty buffer, and a low messageLimit covers the trailing count.

@@ -17,19 +17,52 @@
 
 constexpr std::array<std::string_view, 3> kUeKeys = {"S_RNTI", "D_RNTI", "IMSI"};
 
-// Each identifier is a "NAME=text" string. A missing origin or a connection of 0 adds none, so a
-// message with neither keys nor connection gives an empty list, which Add skips.
+// An identifier in the "NAME=text" form that the selector is compared with.
+std::string Identifier(std::string_view name, std::string_view text) {
+  return fmt::format("{}={}", name, text);
+}
+
+// A missing origin or a connection of 0 adds no identifier, so a message with neither keys nor
+// connection gives an empty list, which Add skips.
 std::vector<std::string> IdentifiersOf(const MessageFacts& facts) {
   std::vector<std::string> identifiers;
   if (facts.origin != nullptr && facts.origin->connection != 0) {
-    identifiers.push_back("connection=" + std::to_string(facts.origin->connection));
+    identifiers.push_back(Identifier("connection", std::to_string(facts.origin->connection)));
   }
   for (const std::string_view name : kUeKeys) {
     if (const KeyValue* key = facts.Key(name)) {
-      identifiers.push_back(std::string(name) + "=" + KeyText(*key));
+      identifiers.push_back(Identifier(name, KeyText(*key)));
     }
   }
   return identifiers;
+}
+
+// Appends one line of a timeline. `since` is the time in microseconds from the step before; it
+// prints as seconds and six-digit microseconds, so 1500000 prints +1.500000. This and
+// AppendTimeline are templates because UeTraces keeps its step and context types private.
+template <typename Step>
+void AppendStep(const Step& step, int64_t since, fmt::memory_buffer& out) {
+  const auto to = fmt::appender(out);
+  fmt::format_to(to, "  frame {} +{}.{:06} {}", step.frame, since / 1000000, since % 1000000,
+                 step.procedure.empty() ? "-" : step.procedure);
+  if (!step.kind.empty()) fmt::format_to(to, " {}", step.kind);
+  if (step.transactionId) fmt::format_to(to, " tid {}", *step.transactionId);
+  if (!step.cause.empty()) fmt::format_to(to, " cause={}", step.cause);
+  out.push_back('\n');
+}
+
+// Appends a context's heading, a line for each step and the count of dropped messages, if any.
+template <typename Context>
+void AppendTimeline(uint64_t number, const Context& context, fmt::memory_buffer& out) {
+  const auto to = fmt::appender(out);
+  fmt::format_to(to, "UE context {}: {}\n", number, fmt::join(context.identifiers, " "));
+  // The first step's delta is 0.
+  int64_t previous = context.steps.empty() ? 0 : context.steps.front().microseconds;
+  for (const auto& step : context.steps) {
+    AppendStep(step, step.microseconds - previous, out);
+    previous = step.microseconds;
+  }
+  if (context.dropped != 0) fmt::format_to(to, "  … {} more messages\n", context.dropped);
 }
 
 }  // namespace
@@ -74,11 +107,11 @@
     if (number == 0) {
       number = found->second;
     } else {
-      const uint64_t other = found->second;
       // The higher number folds into the lower, so contexts_ stays ordered by when contexts began.
       // For example, with S_RNTI in context 3 and IMSI in context 5, context 5 is absorbed into 3.
-      Absorb(std::min(number, other), std::max(number, other));
-      number = std::min(number, other);
+      const auto [into, from] = std::minmax({number, found->second});
+      Absorb(into, from);
+      number = into;
     }
   }
   // Numbers start at 1, so 0 can mean that no context was found.
@@ -119,24 +152,7 @@
   const bool selected =
       selector_.empty() || std::find(context.identifiers.begin(), context.identifiers.end(),
                                      selector_) != context.identifiers.end();
-  if (selected) {
-    const auto to = fmt::appender(out_);
-    fmt::format_to(to, "UE context {}: {}\n", number, fmt::join(context.identifiers, " "));
-    // The first step's delta is 0. Each delta prints as seconds and six-digit microseconds, so
-    // 1500000 prints +1.500000.
-    int64_t previous = context.steps.empty() ? 0 : context.steps.front().microseconds;
-    for (const Step& step : context.steps) {
-      const int64_t since = step.microseconds - previous;
-      previous = step.microseconds;
-      fmt::format_to(to, "  frame {} +{}.{:06} {}", step.frame, since / 1000000, since % 1000000,
-                     step.procedure.empty() ? "-" : step.procedure);
-      if (!step.kind.empty()) fmt::format_to(to, " {}", step.kind);
-      if (step.transactionId) fmt::format_to(to, " tid {}", *step.transactionId);
-      if (!step.cause.empty()) fmt::format_to(to, " cause={}", step.cause);
-      out_.push_back('\n');
-    }
-    if (context.dropped != 0) fmt::format_to(to, "  … {} more messages\n", context.dropped);
-  }
+  if (selected) AppendTimeline(number, context, out_);
   // Releasing the identifiers means a later message carrying them starts a new context.
   for (const std::string& identifier : context.identifiers) byIdentifier_.erase(identifier);
   contexts_.erase(number);
